When a check fails in the user message or SMART answer mutation tests, the test framework's report goes into the scratch file that captures standard output. The console shows a failed test and no reason. The parameters file test does print its failures, but it never says which seed or mutant failed. I want a failed check in each of the three tests to appear on the console and name its seed and mutant, with the mutated text shown for message lines and parameters files. Setting ZDADM_MUTATION_ONLY=S should run seed S alone, so that a failure can be repeated quickly.

The purpose of these tests is to find an input that breaks a reader, so a failure is only worth something if it says which input that was. At present it mostly does not, for two separate reasons: where standard output points when a check runs, and what the messages contain.

The first reason is the lifetime of `Capture`. Its constructor points descriptor 1 at a temporary file, and only its destructor points it back. Both the user message test and the SMART test construct `Capture out` at the top of the seed loop, so standard output is redirected for the whole seed, including every `ASSERT_` and `EXPECT_` in it. GoogleTest prints a failed check to standard output at the moment it fails, which is before the destructor runs. The report therefore lands in the temporary file and disappears when that file is closed.

Take seed 2 and `k` equal to 17, and suppose the parser returned a status that is neither 0 nor `QM_STS_VALID_USER_MESSAGE`. The present `ASSERT_TRUE` does build the text "seed 2 #17", but it is written to the scratch file. The console then shows only that `UserMessageLines` failed, unless somebody also asked for an XML report.

The second reason is what the messages say. The checks on `priority` and on the text length carry no message at all, and in the parameters file test neither the result of `ReadParamsFromFile` nor the search for blanks names a seed. The length check there says only that a value is one word of one piece. Even with standard output in the right place, those failures could not be traced to an input.

For the first problem I want the redirection to last exactly as long as the call being measured. `Written` takes a callable, points standard output at the scratch file, runs the callable, flushes, restores the saved descriptor and returns the number of bytes. All the checks then run with the real standard output. The alternative is to keep the long redirection and send failures to standard error through a listener, but that works around the framework for the sake of a helper that simply holds the descriptor too long.

The measuring gets simpler as well. Today a caller reads the end position of the file before and after the call and subtracts. If the scratch file holds 120 bytes before a refused line and 180 after it, the result is 60. With the new form the file is rewound first and the position after the call is the answer, so the same line gives 60 directly. The position has to be read with `SEEK_CUR` and not `SEEK_END`, because a short output after a long one leaves old bytes behind it in the file. This works because a descriptor made by `dup2` shares its file offset with the one it was copied from.

Flushing matters on both sides of the redirection. Anything buffered before the call belongs to the real output and has to leave first, otherwise it would be counted as the reader's. Anything the reader has buffered has to be flushed before the position is read and before the descriptor is restored, otherwise it would be missed in the count and then appear on the console.

I leave the destructor as it is, including its flush and its `dup2` of `saved_`. In normal use that restore becomes redundant. If a reader throws, however, the exception leaves `Written` before its own restore, and the destructor then puts standard output back before the framework reports the exception. That case works today and should go on working. The constructor only needs to save the descriptor and create the file.

For the messages, a small `Describe` function names the mutant number and the seed, phrased as the environment setting that runs that seed again. For message lines and parameters files it also includes the mutated bytes, escaped as they would stand inside a C string literal. Mutation produces NUL and high bytes, and printing those raw would cut or garble the report. The bytes `1:[0]`, then 0x80, then a line break, come out as `1:[0]\200\n`. I use three-digit octal because a hexadecimal escape in C would absorb any hexadecimal digits that follow it.

A SMART answer is 8192 bytes, and a dump of that size would bury the message. For those failures I report the log number beside the seed and the mutant, and rely on the seed to rebuild the answer. The `Mutator` is constructed afresh from the seed at the top of each seed loop, so running one seed alone produces the same sequence of mutants as running it among others.

That makes running a single seed worth having. Today `Seeds` only gives a count and each loop starts at 1, so returning to seed 500 means running the 499 before it. I split this into `FirstSeed` and `LastSeed`, both reading the environment through `Setting`. With `ZDADM_MUTATION_ONLY=500` both give 500 and the loop body runs once. With that variable unset, the first is 1 and the last is `ZDADM_MUTATION_SEEDS` or 3, exactly as now. An unusable value such as 0 or a word falls back in the same way the present conversion does. When both variables are set, the single seed wins, and the comment at the top of the file says so.

The cost in ordinary runs should stay small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I build the description in a lambda called inside the message. The escaping then never runs for a passing mutant. `SCOPED_TRACE` would be shorter to write, but it would format the text for every one of the mutants. The redirection adds two `dup2` calls and a seek to each measured call, which is little beside the flushing that already happens there.

No check becomes weaker. The comparisons and their bounds stay, including the 400000-byte limit on a SMART listing, and the check that a refused line prints something still compares against zero bytes of new output. It also stays an `EXPECT_`, so a parser that refuses lines silently will now produce one visible report per such line. That can be long, but it shows a pattern that a single report would hide.

One limit remains. If AddressSanitizer stops the process inside a reader, no check is reached and nothing here names the mutant. Its own report goes to standard error by default, so it was not swallowed by the redirection, and running the seeds one at a time at least narrows down which of them is responsible.

@@ -3,6 +3,8 @@
 // Whatever the bytes, the readers stay inside them and their results inside their room; run
 // under AddressSanitizer this catches any read or write out of bounds.
 // ZDADM_MUTATION_SEEDS=N runs N seeds instead of the default 3.
+// ZDADM_MUTATION_ONLY=S runs seed S alone, whatever ZDADM_MUTATION_SEEDS says; a failed check
+// names the seed and the mutant it failed for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,36 +27,69 @@
 using zd::test::robust::FieldMap;
 using zd::test::robust::Mutator;
 
-uint32_t Seeds() {
-    const char* env = std::getenv("ZDADM_MUTATION_SEEDS");
+// The positive number an environment variable holds, else `fallback`.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* env = std::getenv(name);
     const long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
-    return n > 0 ? static_cast<uint32_t>(n) : 3;
-}
-
-// Standard output goes to a scratch file while it lives; Written() is what came so far.
+    return n > 0 ? static_cast<uint32_t>(n) : fallback;
+}
+
+// The seeds to run, both ends included: one alone, or 1 up to the number asked for.
+uint32_t FirstSeed() { return Setting("ZDADM_MUTATION_ONLY", 1); }
+uint32_t LastSeed() { return Setting("ZDADM_MUTATION_ONLY", Setting("ZDADM_MUTATION_SEEDS", 3)); }
+
+// Standard output goes to a scratch file while a call handed to Written() runs. Between the
+// calls it is the real one: the test framework reports failed checks there.
 class Capture {
 public:
-    Capture() {
-        std::fflush(stdout);
-        saved_ = ::dup(1);
-        file_ = std::tmpfile();
-        ::dup2(::fileno(file_), 1);
-    }
+    Capture() : saved_(::dup(1)), file_(std::tmpfile()) {}
+    // Restores standard output too, for a call that ended by an exception.
     ~Capture() {
         std::fflush(stdout);
         ::dup2(saved_, 1);
         ::close(saved_);
         std::fclose(file_);
     }
-    long Written() {
+    // Runs `call` and gives the number of bytes it wrote to standard output.
+    template <typename Call>
+    long Written(const Call& call) {
         std::fflush(stdout);
-        return ::lseek(::fileno(file_), 0, SEEK_END);
+        ::lseek(::fileno(file_), 0, SEEK_SET);
+        ::dup2(::fileno(file_), 1);
+        call();
+        std::fflush(stdout);
+        // Not the file's end: a longer output of an earlier call may still lie behind.
+        const long written = ::lseek(::fileno(file_), 0, SEEK_CUR);
+        ::dup2(saved_, 1);
+        return written;
     }
 
 private:
     int saved_;
     std::FILE* file_;
 };
+
+// The bytes as they would stand inside a C string literal.
+std::string Escaped(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (const uint8_t c : bytes) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+            s += octal;
+        }
+    }
+    return s;
+}
+
+// Names a mutant in a failed check: its number, the setting that runs its seed again, its input.
+std::string Describe(uint32_t seed, int k, const std::string& input) {
+    return "mutant #" + std::to_string(k) + " of ZDADM_MUTATION_ONLY=" + std::to_string(seed) + ": " + input;
+}
 
 const char* const kLines[] = {
     "00001: [00] (01015) CR - Array 2 has gone critical. (2)(0)(0)(0)(0)(0)(0)(0)\n",
@@ -65,7 +100,7 @@
 };
 
 TEST(ZdadmWireMutation, UserMessageLines) {
-    for (uint32_t seed = 1; seed <= Seeds(); seed++) {
+    for (uint32_t seed = FirstSeed(); seed <= LastSeed(); seed++) {
         Mutator m(seed * 7919u + 11u);
         Capture out;
         for (int k = 0; k < 4000; k++) {
@@ -81,17 +116,21 @@
             auto text = std::make_unique<char[]>(textSize);
             text[0] = 0;
             uint32_t number = 0, priority = 99, parameters[QM_FOLLOW_PARAMETERS] = {};
-            const long before = out.Written();
-            const uint32_t status =
-                ParseUserMessageLine(line.get(), &number, &priority, text.get(), textSize, parameters, QM_FOLLOW_PARAMETERS);
-            ASSERT_TRUE(status == 0 || status == uint32_t(QM_STS_VALID_USER_MESSAGE)) << "seed " << seed << " #" << k;
+            uint32_t status = 0;
+            const long written = out.Written([&] {
+                status = ParseUserMessageLine(line.get(), &number, &priority, text.get(), textSize, parameters,
+                                              QM_FOLLOW_PARAMETERS);
+            });
+            const auto mutant = [&] { return Describe(seed, k, Escaped(bytes)); };
+            ASSERT_TRUE(status == 0 || status == uint32_t(QM_STS_VALID_USER_MESSAGE))
+                << "status " << status << ", " << mutant();
             if (status == 0) {
-                EXPECT_GT(out.Written(), before) << "a refused line says why";
+                EXPECT_GT(written, 0) << "a refused line says why, " << mutant();
                 continue;
             }
-            ASSERT_LE(priority, uint32_t(QM_PRIORITY_FATAL));
-            ASSERT_LT(std::strlen(text.get()), size_t(textSize));
-            ASSERT_LE(std::strlen(text.get()), 255u);
+            ASSERT_LE(priority, uint32_t(QM_PRIORITY_FATAL)) << mutant();
+            ASSERT_LT(std::strlen(text.get()), size_t(textSize)) << mutant();
+            ASSERT_LE(std::strlen(text.get()), 255u) << mutant();
         }
     }
 }
@@ -111,7 +150,7 @@
 TEST(ZdadmWireMutation, SmartAnswers) {
     // The index and count fields of the logs: first bytes, 452, 500, 508.
     const FieldMap fields{{0, 452, 500, 508}, {}, {}};
-    for (uint32_t seed = 1; seed <= Seeds(); seed++) {
+    for (uint32_t seed = FirstSeed(); seed <= LastSeed(); seed++) {
         Mutator m(seed * 104729u + 3u);
         Capture out;
         for (int k = 0; k < 420; k++) {
@@ -121,12 +160,12 @@
             // The answer in a heap block of exactly 8192 bytes.
             auto answer = std::make_unique<uint8_t[]>(8192);
             std::memcpy(answer.get(), bytes.data(), 8192);
-            const long before = out.Written();
-            PrintSmartLog(log, answer.get());
-            const long written = out.Written() - before;
-            ASSERT_GT(written, 0) << "seed " << seed << " log " << log;
+            const long written = out.Written([&] { PrintSmartLog(log, answer.get()); });
+            // The answer is too long to show; its seed makes it again.
+            const auto mutant = [&] { return Describe(seed, k, "log " + std::to_string(log)); };
+            ASSERT_GT(written, 0) << mutant();
             // The longest listing: 16 sectors of 5 full entries of log 3.
-            ASSERT_LT(written, 400000) << "seed " << seed << " log " << log;
+            ASSERT_LT(written, 400000) << mutant();
         }
     }
 }
@@ -138,7 +177,7 @@
     ::setenv("ZD_ROOT", dir, 1);
     const std::string base = "MAILADDR root@x.test\nSENDMAIL_PATH /usr/sbin\nPROGRAM /bin/logger\nFROMUSER zd@x.test\n" +
                              std::string(200, 'k') + " " + std::string(200, 'v') + "\n";
-    for (uint32_t seed = 1; seed <= Seeds(); seed++) {
+    for (uint32_t seed = FirstSeed(); seed <= LastSeed(); seed++) {
         Mutator m(seed * 6151u + 5u);
         for (int k = 0; k < 150; k++) {
             std::vector<uint8_t> bytes(base.begin(), base.end());
@@ -147,10 +186,11 @@
             std::ofstream(std::string(dir) + "/etc/zdadm.cfg", std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             FollowSettings s;
-            ASSERT_EQ(ReadParamsFromFile(s), 1);
+            const auto mutant = [&] { return Describe(seed, k, Escaped(bytes)); };
+            ASSERT_EQ(ReadParamsFromFile(s), 1) << mutant();
             for (const std::string* v : {&s.address, &s.directory, &s.program, &s.sender}) {
-                ASSERT_LE(v->size(), 131u) << "a value is one word of one piece";
-                ASSERT_EQ(v->find_first_of(" \t\n"), std::string::npos);
+                ASSERT_LE(v->size(), 131u) << "a value is one word of one piece, " << mutant();
+                ASSERT_EQ(v->find_first_of(" \t\n"), std::string::npos) << mutant();
             }
         }
     }
